The two view-diff natives disagree on which object props are simple. `__view_create` takes only what `JsonWriter::flat` accepts, while `__view_same` takes any ordinary object without nested members. It also reads such an object twice, once to check it and once for its text, so a getter can give the comparison a value the check never saw. Make both natives use one definition of a simple prop and leave other objects to the glue. `__view_same` should compare an object prop from a single reading of its members, and should not read them when the kept prop has no text.

Both natives have to answer the same question about each prop: is it something the native can handle, or does the element go back to the glue? Today they answer it with different code. `view_create` passes an object prop to `json.flat` and returns null when the answer is `Kind::other`. `view_same` has its own `flat` function, which accepts any value that passes `ordinary` and has no object or function among its members, and then calls `stringify` for the text.

The two answers differ in practice. The writer's `flat` also requires the prototype a plain record or list has, and the local `flat` never looks at the prototype. So the comment at the top, which calls an object simple when none of its own members is an object or a function, describes `view_same` but not `view_create`.

The second problem is inside `view_same`. The local `flat` reads every member to check it and frees what it read, and then `JS_JSONStringify` reads the members again to build the text. With plain data that is only repeated work. With a getter, the check covers one set of values and the comparison uses another, so the check guarantees nothing about the text that is compared.

Take a prop `{color: "red", size: 2}` whose kept text is `{"color":"red","size":2}`. The present code reads `color` and `size` in `flat`, reads both again in `stringify`, finds equal strings and continues. The new code reads each member once while it writes the text, finds the same equal strings and continues. The answer is the same, with one walk fewer.

Now take a prop whose member `n` is a getter that returns 1 on its first read and 2 on its second, with kept text `{"n":1}`. At present `flat` sees 1, `stringify` writes `{"n":2}`, and the native returns false. With a single reading the text is `{"n":1}`, which matches what the node keeps. A getter therefore runs once for a flat prop in this native, where it ran twice before. A plugin with side effects in a getter could notice that, and I consider it the better behaviour.

The fix is to let `JsonWriter::flat` decide in both places. It checks and writes in the same walk, and its text is meant to be byte for byte what the engine's `JSON.stringify` gives, so kept texts still compare correctly whether `view_create` or the glue wrote them. I could have taught the local `flat` about prototypes instead, but that would keep two definitions to hold in step and would still need the second reading.

The common part becomes `object_text`, which appends the object's text to a writer and also hands that text out as an engine string. `view_create` needs both forms, because the text goes into the props' JSON and into the dictionary of texts. `view_same` needs only the string. `new_text` takes a `std::string_view` so that it can be given the tail of the writer's buffer without a copy; its existing call with a `std::string` converts implicitly.

The writer needs the plain prototypes. `view_create` receives them as arguments, but `view_same` does not, and its six arguments should stay as they are. `PlainPrototypes` supplies the context's own pair, so a small class, `KeptTexts`, holds that together with a writer. The prototypes are declared before the writer, because the writer keeps unowned references to them. `view_same` builds this object only when it meets an object prop it has to compare, so an element with only primitives and handlers does not pay for it. The buffer is cleared before each comparison and reused for the next object prop.

There is also a case where no text is needed at all. If the kept prop was a string and the element now gives an object, `sig` is undefined and the answer can only be that they differ. The present code still walks the object and stringifies it before `JS_IsString(sig.value)` fails. I test the kept text first and return false at once. An exception from a getter in such an object then no longer comes out of this native; the glue's own loop reads the object and probably meets it there.

The deliberate difference concerns objects the writer does not take. For a class instance with `x` equal to 1 and kept text `{"x":1}`, the present `view_same` accepts it and continues. The new code gets `Kind::other` and returns false, which by the native's contract means that the glue runs its own loop. The node should come out the same, because the glue's loop is the reference, but such an element takes the slower path on an update. It already takes that path on creation, so I accept the cost in exchange for one rule.

A flat object with a BigInt member probably moves the same way. Today it passes the member check, `JS_JSONStringify` throws, and `view_same` returns the exception. The writer most likely answers `other` for it, so the glue gets false and meets the BigInt itself. It still has to be checked that the glue raises the same error there.

The order in which values are classified matters as well. Both loops treat null, undefined and symbols as absent, then ask for a function before an object, since a function is also an object. I put that order in one function, `sort_of`, and have both loops use its result. In `view_same` the strict-equality shortcut still comes before the absent test, so a primitive that has not changed is accepted as it is now.

Holding the text in a `Held` also tidies ownership in `view_create`. At present, if creating the dictionary fails, the condition stops before `JS_DefinePropertyValue` and nothing frees `sig`. With the text held for the scope and duplicated for the dictionary, that path releases it. The opening comment has to change too, since it defines what simple means and explains the texts through a call to `JSON.stringify` that no longer happens here.

Tests should pin a re-render with an equal plain record and an equal list, which must leave the node as it is, and one with a changed member, which must not. A counting getter in a flat record should run once when `__view_same` compares it. A class instance and a record with a nested object should render correctly through the glue on both creation and update. A prop that goes from a string to an object should reach the glue without its members being read first.

@@ -3,10 +3,12 @@
 // the element's members in the same order; for any other node it says so before it has changed
 // anything, and the glue runs its own loop, which reads the members again.
 //
-// A prop is simple when it is a primitive, a function (a handler), or an object none of whose own
-// members is an object or a function (its own wire value, compared by its JSON text). The glue calls
-// these only while no `toJSON` was added to Object.prototype or Array.prototype, so the engine's
-// JSON.stringify is the glue's.
+// A prop is simple when it is a primitive, a function (a handler), or an object that JsonWriter::flat
+// takes: a record or a list with the plain prototype, none of whose own members is an object or a
+// function (its own wire value, compared by its JSON text). Both natives ask the writer, so an object
+// that one of them leaves to the glue is left to it by the other too. The glue calls these only while
+// no `toJSON` was added to Object.prototype or Array.prototype, so the writer's text, which is what
+// the engine's JSON.stringify gives, is the glue's.
 #include <cmath>
 #include <cstdint>
 #include <charconv>
@@ -42,46 +44,14 @@
   bool skips(JSAtom name) const { return name == type || name == key || name == children; }
 };
 
-// Whether a prop's value leaves the prop out, as in the glue's `absent`: null, undefined, or a symbol
-// (which JSON leaves out of a record).
-bool absent(JSValueConst value) { return JS_IsNull(value) || JS_IsUndefined(value) || JS_IsSymbol(value); }
-
-enum class Flat { yes, no, failed };
-
-// Whether a member is an object or a function; nothing when reading it threw.
-std::optional<bool> nested(JSContext* context, JSValue member) {
-  if (JS_IsException(member)) return std::nullopt;
-  const bool object = JS_IsObject(member);  // functions are objects
-  JS_FreeValue(context, member);
-  return object;
-}
-
-// Whether no member of the object prop is an object or a function, read as the glue reads them: an
-// array's indices up to its length, another object's own enumerable members.
-Flat flat(JSContext* context, JSValueConst value) {
-  if (!ordinary(context, value)) return Flat::no;
-  if (JS_IsArray(value)) {
-    std::int64_t length = 0;
-    if (JS_GetLength(context, value, &length) < 0) return Flat::failed;
-    for (std::int64_t i = 0; i < length; ++i) {
-      auto object = nested(context, JS_GetPropertyInt64(context, value, i));
-      if (!object) return Flat::failed;
-      if (*object) return Flat::no;
-    }
-    return Flat::yes;
-  }
-  Names names(context, value);
-  if (!names.read) return Flat::failed;
-  for (std::uint32_t i = 0; i < names.count; ++i) {
-    auto object = nested(context, JS_GetProperty(context, value, names.list[i].atom));
-    if (!object) return Flat::failed;
-    if (*object) return Flat::no;
-  }
-  return Flat::yes;
-}
-
-JSValue stringify(JSContext* context, JSValueConst value) {
-  return JS_JSONStringify(context, value, JS_UNDEFINED, JS_UNDEFINED);
+// What a prop's value is to both loops. An absent one leaves the prop out, as in the glue's `absent`:
+// null, undefined, or a symbol (which JSON leaves out of a record).
+enum class Sort { absent, handler, object, primitive };
+
+Sort sort_of(JSContext* context, JSValueConst value) {
+  if (JS_IsNull(value) || JS_IsUndefined(value) || JS_IsSymbol(value)) return Sort::absent;
+  if (JS_IsFunction(context, value)) return Sort::handler;  // asked first: functions are objects
+  return JS_IsObject(value) ? Sort::object : Sort::primitive;
 }
 
 // The handlers a loop met, for the glue to enter: their count in slot `base` of its list, then name
@@ -103,9 +73,43 @@
   std::uint32_t count_ = 0;
 };
 
-JSValue new_text(JSContext* context, const std::string& text) {
+JSValue new_text(JSContext* context, std::string_view text) {
   return JS_NewStringLen(context, text.data(), text.size());
 }
+
+// Appends an object prop's text to `json` and puts the same text, as a string of the engine, in
+// `text`, which must hold nothing yet. The check and the text come from one reading of the members.
+// Other when the object is not simple; failed with the exception pending.
+JsonWriter::Kind object_text(JSContext* context, JsonWriter& json, JSValueConst value, Held& text) {
+  const std::size_t start = json.text.size();
+  const JsonWriter::Kind kind = json.flat(value);
+  if (kind != JsonWriter::Kind::written) return kind;
+  text.value = new_text(context, std::string_view(json.text).substr(start));
+  return JS_IsException(text.value) ? JsonWriter::Kind::failed : kind;
+}
+
+enum class Match { same, different, failed };
+
+// Compares the object props an element gives with the texts its kept node holds, one at a time.
+class KeptTexts {
+ public:
+  explicit KeptTexts(JSContext* context)
+      : context_(context), prototypes_(context), json_(context, prototypes_.object(), prototypes_.array()) {}
+  // An object that is not simple is different: the glue compares it.
+  Match compare(JSValueConst value, JSValueConst kept) {
+    json_.text.clear();
+    Held text{context_, JS_UNDEFINED};
+    const JsonWriter::Kind kind = object_text(context_, json_, value, text);
+    if (kind == JsonWriter::Kind::failed) return Match::failed;
+    const bool same = kind == JsonWriter::Kind::written && JS_IsStrictEqual(context_, text.value, kept);
+    return same ? Match::same : Match::different;
+  }
+
+ private:
+  JSContext* context_;
+  PlainPrototypes prototypes_;  // before the writer, which refers to them
+  JsonWriter json_;
+};
 
 // __view_create(element, childProp, props, out, ObjectPrototype, ArrayPrototype): fills the new,
 // empty `props` of a node and returns their JSON text. `out` gets the prop count, the object props'
@@ -131,23 +135,23 @@
     if (skipped.skips(name)) continue;
     Held value{context, JS_GetProperty(context, element, name)};
     if (JS_IsException(value.value)) return JS_EXCEPTION;
-    if (absent(value.value)) continue;
+    const Sort sort = sort_of(context, value.value);
+    if (sort == Sort::absent) continue;
     if (count++ > 0 && written) json.text += ',';
     if (written && !json.key(name)) return JS_EXCEPTION;
     JSValue stored;
-    if (JS_IsFunction(context, value.value)) {
+    if (sort == Sort::handler) {
       if (!handlers.add(name, value.value)) return JS_EXCEPTION;
       json.text += "true";
       stored = JS_TRUE;
-    } else if (JS_IsObject(value.value)) {
-      const std::size_t start = json.text.size();
-      const JsonWriter::Kind kind = json.flat(value.value);
+    } else if (sort == Sort::object) {
+      Held text{context, JS_UNDEFINED};
+      const JsonWriter::Kind kind = object_text(context, json, value.value, text);
       if (kind == JsonWriter::Kind::failed) return JS_EXCEPTION;
       if (kind == JsonWriter::Kind::other) return JS_NULL;
-      JSValue sig = JS_NewStringLen(context, json.text.data() + start, json.text.size() - start);
       if (JS_IsNull(sigs.value)) sigs.value = JS_NewObjectProto(context, JS_NULL);
-      if (JS_IsException(sig) || JS_IsException(sigs.value) ||
-          JS_DefinePropertyValue(context, sigs.value, name, sig, JS_PROP_C_W_E) < 0) {
+      if (JS_IsException(sigs.value) ||
+          JS_DefinePropertyValue(context, sigs.value, name, JS_DupValue(context, text.value), JS_PROP_C_W_E) < 0) {
         return JS_EXCEPTION;
       }
       stored = JS_DupValue(context, value.value);
@@ -172,8 +176,9 @@
 
 // __view_same(element, childProp, props, sigs, count, out): whether the element leaves the kept
 // node's props as they are (the `count` props it holds, compared as the glue compares them); `out`
-// gets the handlers as for __view_create. False as soon as anything differs or a prop is not simple:
-// the glue then runs its own loop.
+// gets the handlers as for __view_create. An object prop is compared with its text in `sigs`, from one
+// reading of its members; without a text there it differs, and its members are not read. False as
+// soon as anything differs or a prop is not simple: the glue then runs its own loop.
 JSValue view_same(JSContext* context, JSValueConst, int argc, JSValueConst* argv) {
   JSValueConst element = argument(argc, argv, 0);
   JSValueConst props = argument(argc, argv, 2);
@@ -186,6 +191,7 @@
   if (!names.read) return JS_EXCEPTION;
   Handlers handlers(context, out, 0);
   const bool with_sigs = JS_IsObject(sigs);
+  std::optional<KeptTexts> texts;  // made for the first object prop to compare
   double seen = 0;
   for (std::uint32_t i = 0; i < names.count; ++i) {
     const JSAtom name = names.list[i].atom;
@@ -194,27 +200,27 @@
     if (JS_IsException(old.value)) return JS_EXCEPTION;
     Held value{context, JS_GetProperty(context, element, name)};
     if (JS_IsException(value.value)) return JS_EXCEPTION;
+    const Sort sort = sort_of(context, value.value);
     if (JS_IsUndefined(old.value)) {
-      if (absent(value.value)) continue;
+      if (sort == Sort::absent) continue;
       return JS_FALSE;  // a new prop
     }
     Held sig{context, with_sigs ? JS_GetProperty(context, sigs, name) : JS_UNDEFINED};
     if (JS_IsException(sig.value)) return JS_EXCEPTION;
     ++seen;
     if (JS_IsUndefined(sig.value) && JS_IsStrictEqual(context, value.value, old.value)) continue;
-    if (absent(value.value)) return JS_FALSE;
-    if (JS_IsFunction(context, value.value)) {
+    if (sort == Sort::absent) return JS_FALSE;
+    if (sort == Sort::handler) {
       if (!handlers.add(name, value.value)) return JS_EXCEPTION;
       if (JS_IsBool(old.value) && JS_ToBool(context, old.value)) continue;
       return JS_FALSE;
     }
-    if (JS_IsObject(value.value)) {
-      const Flat kind = flat(context, value.value);
-      if (kind != Flat::yes) return kind == Flat::no ? JS_FALSE : JS_EXCEPTION;
-      Held text{context, stringify(context, value.value)};
-      if (JS_IsException(text.value)) return JS_EXCEPTION;
-      if (JS_IsString(sig.value) && JS_IsStrictEqual(context, text.value, sig.value)) continue;
-      return JS_FALSE;
+    if (sort == Sort::object) {
+      if (!JS_IsString(sig.value)) return JS_FALSE;  // no kept text to compare with
+      if (!texts) texts.emplace(context);
+      const Match match = texts->compare(value.value, sig.value);
+      if (match == Match::same) continue;
+      return match == Match::failed ? JS_EXCEPTION : JS_FALSE;
     }
     double number = 0, old_number = 0;
     if (JS_IsNumber(value.value) && JS_IsNumber(old.value) && JS_ToFloat64(context, &number, value.value) == 0 &&
